The test that compares direct field reads with the variant opens a fresh database connection for each of the four rows it stores, and repeats this for every column it checks. Make that set-up cheaper while keeping the same rows and the same checks.

fieldReadsAgreeWithTheVariant fills its table with four separate base.exec calls. TestBase::exec runs each statement on a connection of its own and commits it, so every insert pays for an attach, a transaction and a detach around one tiny statement. The engine runs inside this process for a local file, so the attach probably costs far more than the insert itself. The test function runs once per data row, which multiplies the cost, and right after the inserts it opens yet another connection through openDb for reading.

That last connection is needed anyway, so I want the inserts to go through it. The table still comes from base.exec, because its definition has to be committed before anything uses it. The inserts then become a list of statements that a small helper next to openDb runs in one write transaction with a single commit. I considered an insert with parameters, but the literals show the stored values at a glance and match the numeric, floating and text columns directly. Sharing one database between the data rows would save more, but it would make the runs depend on each other, so I leave that alone.

Take the column i. Today its run makes one connection for the table, four for the inserts and one for reading, which is six in the test body. With the change it makes two: one for the table and one for both inserting and reading. The query still returns 70000, null, 0 and 12 in the order of id, because the statements are the same text in the same sequence.

The commit has to come before the reading query, since tr is a separate transaction and must see the finished rows. The helper therefore commits before it returns, and its statement object is declared after its transaction so that it is destroyed first. If an insert fails, the EIBError leaves the helper before the commit and the test does not go on to read a partly filled table. No new check is needed: the existing comparisons cover every value, and reading through the same connection does not weaken them.

@@ -28,6 +28,20 @@
     db->Params = kParams;
     db->Open();
     return db;
+}
+
+// Runs the statements in order on the given connection, in one transaction that is committed at
+// the end. Opening a connection costs far more than a small insert, so rows are stored this way
+// and not through one TestBase::exec each.
+void execAll(TIBDatabase& db, const QStringList& statements) {
+    TIBTransaction tr(&db, {"write", "consistency"});
+    tr.StartTransaction();
+    TIBSQL q(&db, &tr);
+    for (const QString& sql : statements) {
+        q.SetSQL(sql);
+        q.ExecQuery();
+    }
+    tr.Commit();
 }
 } // namespace
 
@@ -295,12 +309,13 @@
               "f double precision, v varchar(20), c char(5))");
     // The four rows are ordinary values, all nulls, zeros with empty texts, and the number 12 also
     // written as text. Together they show a null being confused with 0 or with an empty text.
-    base.exec("insert into t values (1, -7, 70000, 12.5, 0.25, 'слово', 'ab')");
-    base.exec("insert into t values (2, null, null, null, null, null, null)");
-    base.exec("insert into t values (3, 0, 0, 0, 0, '', '')");
-    base.exec("insert into t values (4, 12, 12, 12, 12, '12', '12')");
+    const QStringList inserts = {"insert into t values (1, -7, 70000, 12.5, 0.25, 'слово', 'ab')",
+                                 "insert into t values (2, null, null, null, null, null, null)",
+                                 "insert into t values (3, 0, 0, 0, 0, '', '')",
+                                 "insert into t values (4, 12, 12, 12, 12, '12', '12')"};
 
     const auto dbp = openDb(base.path());
+    execAll(*dbp, inserts);
     TIBTransaction tr(dbp.get(), {"read", "read_committed", "rec_version", "nowait"});
     TIBQuery q(dbp.get(), &tr);
     q.SetSQL("select " + column + " from t order by id");
